Several inputs in the profile codec tests do not match what their cases claim. A fixture edit that matches nothing hands back an intact file unnoticed. The achievements meant to give 300 entries give far fewer. The wrong-type member also shifts the bytes behind it. The unknown record and the two-dimensional array each carry a second fault, and the over-long string also breaks the size limit. Such cases can pass for the wrong reason. Make these inputs contain what they describe, report edits that find nothing, and keep the faults covered today covered.

These tests are only as good as their inputs. A refusal case asserts no more than that ProfileFormat::Read fails, so an input with two faults passes as long as the reader notices either of them. The check named in the case can then disappear from the reader while the test stays green. I look for inputs that differ from their descriptions and correct them, and I leave the reader and writer alone.

The first cause is in Replaced. It searches for the text, replaces each occurrence and returns the bytes, and its comment says outright that they come back unchanged if the text does not occur. For a refusal case that is harmless, because an intact fixture reads well and the case fails. For a test that expects the edited file to read the same as before, it is not harmless: an edit that finds nothing passes trivially.

I make Replaced itself report a failure when the first search finds nothing, and then return the bytes as before. The alternative is to compare the bytes before and after at the call sites, but that has to be remembered for each new edit. ReplacedString goes through Replaced, so it gets the same report. The failure is non-fatal because the function returns a value, and a fatal gtest assertion cannot be used in such a function. The message prints the text through PrintToString, since some searches are for unprintable bytes.

This puts one demand on the fixtures: the texts searched for today must really be there. For the refusal cases that already follows, since an unmatched edit would leave a readable file and fail its case. For the platform library version, the type names of string lists and of the equipment map in a saved profile probably carry it, because the library identity written into files names version 4.0.0.0.

The second cause is in the test of edge values. The loop runs 300 times and alternates between a numbered name and "Other", and its comment speaks of 300 entries, half of them repeats. CompleteAchievement appends a name only if it is not there yet. The even rounds give 150 different names, and the 150 odd rounds together give a single "Other". The list therefore has 151 entries, and "Other" occurs in it once.

So neither half of that comment is true: the list is about half as long as intended, and it holds no repeated string. I separate the two intentions. The loop now uses a different name in each round, which gives 300 entries. The repeats go into the list behind MutableBasePersistentResources, which accepts direct appends and does no lookup. There, 150 entries share the name "Other" and have the counts 0 to 149.

I also assert both sizes before writing: 300 achievements, and 151 entries in the base list, because it already holds the "Legacy" entry. Without those assertions the same mistake could return unnoticed. After reading, I compare both lists by value in addition to the dump. That is safe for these two lists because no count in them is NaN, which is the reason the profile as a whole is compared as text. It also means that the order and the repeated names are checked directly.

The third cause is the case for a member of another type. It turns the byte pair 01 03 in the collection into 00 03. In the record format, 01 is String, 03 is SystemClass and 00 is Primitive. A primitive member needs a further byte that says which primitive it is, and the edit does not supply one. The reader must then take the length byte of the following type name as that code, and everything behind it is shifted by one. What is refused is probably an unusable primitive code, and a type that does not suit the member never comes into play.

To test the type alone, I need a change that keeps the layout. Int32 has the code 08 and Single has the code 0B, and both values take four bytes. Replacing 08 08 by 0B 0B in the Anna fixture declares neighbouring integer members as floats, while every later byte stays where it is. The profile class has eleven integer counters in a row in saved order, so such a pair should be present, and Replaced now reports it if it is not. I search for a pair because a lone 08 could just as well belong to an id or a length.

The old collection edit is still a useful input, so I keep it under a name that says what it does: a primitive member without its type code. The comment above the table has to change with it, since it promises that all edits keep the lengths consistent, and it also describes the outcome of an edit that matches nothing, which Replaced now reports.

The fourth group is the streams written by hand. The unknown record case consists of the header, 0x63 and the end record 0x0B. The header names id 1 as the root, and nothing defines id 1. A reader that silently skipped 0x63 would still refuse this stream for its missing root. With a complete string of id 1 in front of the 0x63, that same faulty reader has its root, and the unknown record is the fault that remains.

The two-dimensional array has a similar flaw. Its lengths are 1 and 1, so it needs one element, but the type byte 01 is followed directly by 0x0B. A reader that treated it as an ordinary array would fail on the end record where an element belongs. With a null element 0x0A before the 0x0B, the stream is complete. I assume that the reader refuses the shape itself, which this case is meant to show. The fault it contained by accident deserves a case of its own, so I add a string array of length 1 that ends without its element.

The string called longer than the file claims 2^31 - 1 bytes, which is also far above the 16 MiB that the limits allow for one string. A reader with the size limit alone would refuse it without ever comparing the length with the remaining bytes. I keep it under a name that mentions the limit, and add a string that claims 3 bytes when only two, 'a' and 0x0B, are left. That length is well within the limit, so only the bounds can refuse it.

I considered checking the error text in each refusal case, which would tie a case to its reason most directly. The texts belong to the reader, though, and pinning their wording for the whole table would make these tests break on harmless rewording. Inputs with a single fault achieve most of the same without that coupling. One question remains to be checked: whether a string or an array as the root is refused in any case, which would weaken the hand-made streams in a way that better bytes alone do not cure.

@@ -27,9 +27,15 @@
 // Replaces every occurrence of `from` in the bytes by `to` (a test's way of editing a fixture).
 Engine::Bytes Replaced(Engine::Bytes bytes, const std::string& from, const std::string& to) {
     std::string text(bytes.begin(), bytes.end());
+    std::size_t at = text.find(from);
+    // An edit that finds nothing would hand the test an intact fixture, and a test that expects the
+    // edited file to read well would then pass without having tried anything.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the bytes to edit do not contain " << ::testing::PrintToString(from);
+    }
     // The search goes on behind the inserted text, so a replacement that contains `from` is not
-    // replaced again without end. If `from` does not occur, the bytes come back unchanged.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    // replaced again without end.
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
     return Engine::Bytes(text.begin(), text.end());
@@ -89,8 +95,18 @@
     profile.Equip()[static_cast<Velora::EquipPart>(-3)] = "Odd slot";
     profile.Equip()[Velora::EquipPart::Legs] = "";
     for (int i = 0; i < 70; ++i) profile.GetLevelResult("Level " + std::to_string(i)).SetStarsCount(i % 6);
-    // Half of the 300 entries have names of their own and the other half repeat a single one.
-    for (int i = 0; i < 300; ++i) profile.CompleteAchievement(i % 2 == 0 ? "Same" + std::to_string(i) : "Other");
+    // CompleteAchievement leaves out a name that is already there, so a list of 300 entries takes
+    // 300 different names.
+    for (int i = 0; i < 300; ++i) profile.CompleteAchievement("Same" + std::to_string(i));
+    // One name repeated many times goes into the base class's list, which is filled directly and so
+    // keeps every entry.
+    auto& baseResources = profile.MutableBasePersistentResources();
+    for (int i = 0; i < 150; ++i) baseResources.emplace_back("Other", static_cast<float>(i));
+    // The sizes are checked before writing, so that the lists really are as long as intended. The
+    // base list also holds the "Legacy" entry from above.
+    ASSERT_TRUE(profile.AchievementsField().has_value());
+    ASSERT_EQ(profile.AchievementsField()->size(), 300u);
+    ASSERT_EQ(baseResources.size(), 151u);
 
     const Engine::Bytes bytes = Tessel::ProfileFormat::Write(profile);
     const Tessel::ProfileFileContent content = ReadContent(bytes);
@@ -99,6 +115,10 @@
     // fail.
     EXPECT_EQ(content.profile->Dump(), profile.Dump());
     const auto& read = dynamic_cast<const Velora::VeloraPlayerProfile&>(*content.profile);
+    // No count in these two lists is NaN, so they can be compared by value, with their order and
+    // their repeated names.
+    EXPECT_EQ(read.AchievementsField(), profile.AchievementsField());
+    EXPECT_EQ(read.BasePersistentResources(), profile.BasePersistentResources());
     EXPECT_TRUE(std::isnan(read.SoundVolume()));
     // -0.0 equals 0.0, so the sign bit has to be asked for directly.
     EXPECT_TRUE(std::signbit(read.MusicVolume()));
@@ -136,11 +156,11 @@
         const char* what;
         Engine::Bytes bytes;
     };
-    // The edits leave the lengths consistent, so that the name or type is what gets refused. Most
-    // keep the size; the library name shrinks from 70 to 67 characters, which is why it goes
-    // through ReplacedString. The byte pairs are built with an explicit length because a zero byte
-    // would end a C string. An edit that matches nothing leaves a readable fixture, and its case
-    // then fails.
+    // The edits of names and types leave the lengths consistent, so that the name or type is what
+    // gets refused; the case of the missing type code is the exception. Most keep the size; the
+    // library name shrinks from 70 to 67 characters, which is why it goes through ReplacedString.
+    // The byte pairs of the missing type code are built with an explicit length because a zero byte
+    // would end a C string. An edit that matches nothing is reported by Replaced.
     const Case cases[] = {
         {"a class that is not saved", ReplacedString(anna, "Profile.LevelResult", "Profile.LevelResulX")},
         {"a game class from another library",
@@ -149,7 +169,14 @@
         {"a platform type that is not a saved collection",
          Replaced(collection, "System.Collections.Generic.List`1", "System.Collections.Generic.Lisp`1")},
         {"a member of another name", ReplacedString(anna, "_starsCount", "_starsCounT")},
-        {"a member of another type", Replaced(collection, std::string("\x01\x03", 2), std::string("\x00\x03", 2))},
+        // Turns Int32 members (0x08) into Single ones (0x0B). Both take four bytes, so everything
+        // behind them stays in place and the type is the one thing wrong. A pair of codes is looked
+        // for, because a single 0x08 could also belong to an id or a length.
+        {"a member of another type", Replaced(anna, "\x08\x08", "\x0B\x0B")},
+        // Turns a String member into a Primitive one without the byte that says which primitive, so
+        // the length of the next type name stands where that code belongs.
+        {"a primitive member without its type code",
+         Replaced(collection, std::string("\x01\x03", 2), std::string("\x00\x03", 2))},
         {"an empty file", {}},
         {"bytes after the end",
          [&] {
@@ -198,8 +225,11 @@
     // entries takes just a few bytes here. The run of nulls is refused for a smaller mismatch, 3
     // nulls for an array of 2.
     const Case cases[] = {
-        // A string whose length says 2^31 - 1 bytes.
-        {"a string longer than the file", append(header(), {0x06, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x0B})},
+        // A string that claims 3 bytes when 2 are left. The length is far below the limit for
+        // strings, so only a comparison with the remaining bytes can refuse it.
+        {"a string longer than the file", append(header(), {0x06, 0x01, 0, 0, 0, 0x03, 'a', 0x0B})},
+        // A string whose length says 2^31 - 1 bytes, which is over the limit as well.
+        {"a string far over the limit", append(header(), {0x06, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x0B})},
         // A five-byte length with the high bits set.
         {"a malformed string length", append(header(), {0x06, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x0B})},
         // An array of 2^31 - 1 strings, all null in one run.
@@ -210,9 +240,14 @@
         {"an id defined twice",
          append(header(), {0x06, 0x01, 0, 0, 0, 0x01, 'a', 0x06, 0x01, 0, 0, 0, 0x01, 'b', 0x0B})},
         {"a missing root", append(header(), {0x06, 0x02, 0, 0, 0, 0x01, 'a', 0x0B})},
-        {"an unknown record", append(header(), {0x63, 0x0B})},
+        // The root is there, so that the stream is not refused for a missing root instead.
+        {"an unknown record", append(header(), {0x06, 0x01, 0, 0, 0, 0x01, 'a', 0x63, 0x0B})},
+        // The end of the stream stands where the array's one element belongs.
+        {"an array without its element", append(header(), {0x11, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x0B})},
+        // One by one strings, with the single element present as a null, so that the shape is the one
+        // thing wrong.
         {"a two-dimensional array",
-         append(header(), {0x07, 0x01, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0x0B})},
+         append(header(), {0x07, 0x01, 0, 0, 0, 0x02, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x01, 0x0A, 0x0B})},
         {"a primitive the classes do not use",
          append(header(), {0x0F, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0x0B})},
     };
